When set_joint_position is given a robot and too few values, its error understates the problem. The number it reports as needed counts only up to the first sub-robot that runs short, so a caller with a far too short vector can fix it, try again and be told a larger number. The message also does not say which sub-robot is short.

Please make the error report the total that all sub-robots need, and how many of its values each sub-robot gets, by name. The exception type and category, and the conditions for throwing, should stay the same.

With a robot, set_joint_position cuts the vector into consecutive slices, one per sub-robot, and checks each slice just before taking it. The condition joint_position.size() < offset + n compares the vector with the values used so far plus those of the current sub-robot. That is the right guard for the iterator range, but the same sum is also printed as what the sub-robots "need at least". At that moment the loop knows nothing about the sub-robots still to come, so the number is a true lower bound but often not the useful one.

Take a robot named 'duo' with sub-robots 'left' and 'right' of 7 degrees of freedom each, and 5 values. The check fails at 'left', because 5 is less than 0 + 7, and the message says the sub-robots need at least 7. A caller who then passes 7 values gets past 'left' and fails at 'right', this time with at least 14. The first message could have said 14 straight away, and neither one names the arm that is short.

With the new lines, the same 5 values give "set_joint_position: 5 values are too few for robot 'duo', whose sub-robots need at least 14 ('left' gets 5 of 7, 'right' gets 0 of 7)". For the case in the comment above the check, 6 values for sub-robots of 6 and 1, the number is 7 both before and after, because the failure is at the last sub-robot. What the caller gains there is the shares: 6 of 6 for the first and 0 of 1 for the second.

I could measure all sub-robots first, store their offsets and counts, and slice from that list afterwards. That would give the total before the check, but it would restructure the path that every successful call takes for the sake of a message. The present check is correct, so I leave it where it is and only replace what it throws. A helper, too_few_joint_values, walks the sub-robots again from the start and builds the TarvoxError. The second walk happens only when the call is failing anyway, so its cost does not matter.

The helper keeps a count of the values left. Each sub-robot gets the smaller of its degrees of freedom and that count, which is then reduced by the same amount. Because the amount given never exceeds what is left, the unsigned subtraction cannot wrap. Sub-robots after the short one simply show 0 of their number, and a sub-robot without degrees of freedom would show 0 of 0. An empty vector works in the same way, with every sub-robot getting 0. std::min needs the algorithm header, so that include comes with it.

The helper takes Robot& and not a const reference, because next_sub_robot is a non-const virtual. Dereferencing the shared pointer is safe at this point, since the branch without a robot has already returned. A single arm is its own only sub-robot, so its message names the arm twice, once as the robot and once in its share. That is slightly redundant but still correct, and I don't think it deserves a special case.

The type stays TarvoxError, the category is the same constant, and the opening words of the message are unchanged up to the number. The parenthesis with the shares comes after the number. Code that catches the exception therefore needs no change. Something that compares the full text would notice the difference, and whether any test does so still has to be checked. The comment above the function says what happens to surplus values but not to missing ones, so it should mention the error as well.

A test should use a robot with at least two sub-robots and a vector too short even for the first, because that is where the reported number changes. It should check the category, the full total and both shares. A second case that fails only at the last sub-robot pins down that the total agrees with the earlier number. A third, with exactly enough values, should still produce one targeted command per sub-robot, which guards the condition itself.

@@ -1,4 +1,5 @@
 // The Scenio actions: what each builder puts on the wire.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,28 @@
 // null, rather than leaving it out.
 json obstacle_json(const std::optional<Obstacle>& obstacle) {
     return obstacle ? json(*obstacle) : json(nullptr);
+}
+
+// The error for a joint position too short for the robot's sub-robots. It walks all of them, so the
+// total covers the sub-robots after the first short one too, and it lists how many of its values
+// each one gets. For example, 5 values for two arms of 7 degrees of freedom end in
+// "need at least 14 ('left' gets 5 of 7, 'right' gets 0 of 7)".
+TarvoxError too_few_joint_values(std::size_t values, Robot& robot) {
+    std::string shares;
+    std::size_t needed = 0;
+    std::size_t left = values;
+    for (auto sub = robot.next_sub_robot(nullptr); sub; sub = robot.next_sub_robot(sub)) {
+        const std::size_t n = sub->get_degrees_of_freedom();
+        const std::size_t given = std::min(n, left);
+        if (!shares.empty()) shares += ", ";
+        shares += "'" + sub->name + "' gets " + std::to_string(given) + " of " + std::to_string(n);
+        needed += n;
+        left -= given;
+    }
+    return TarvoxError(category, "set_joint_position: " + std::to_string(values) +
+                                     " values are too few for robot '" + robot.name +
+                                     "', whose sub-robots need at least " +
+                                     std::to_string(needed) + " (" + shares + ")");
 }
 
 // Throws on a null camera before anything is serialised. The builder name only labels the message,
@@ -122,7 +145,8 @@
 // Without a robot, the whole vector goes as one untargeted command. With a robot, it is cut into
 // consecutive slices, one per sub-robot in next_sub_robot order, each targeted at that sub-robot.
 // For sub-robots with 6 and 1 degrees of freedom, values 0–5 go to the first and value 6 to the
-// second; any values past the total are not sent.
+// second; any values past the total are not sent. Fewer values than the total throw an error that
+// gives the total and each sub-robot's share.
 Action Events::set_joint_position(const std::vector<double>& joint_position,
                                   const std::shared_ptr<Robot>& robot) {
     if (!robot) return Action("set-joint-position", float_array(joint_position));
@@ -133,10 +157,7 @@
         // Checked before slicing so the iterator range never runs past the end. For example, 6
         // values for sub-robots of 6 and 1 degrees of freedom fail at the second, which needs 7.
         if (joint_position.size() < offset + n) {
-            throw TarvoxError(
-                category, "set_joint_position: " + std::to_string(joint_position.size()) +
-                              " values are too few for robot '" + robot->name +
-                              "', whose sub-robots need at least " + std::to_string(offset + n));
+            throw too_few_joint_values(joint_position.size(), *robot);
         }
         action.append_command(
             float_array({joint_position.begin() + static_cast<std::ptrdiff_t>(offset),
